The fitting and positioning rules in `render_font_mask` are hard to check or change. The shrink and stretch halves of fitting are two near-copies whose small differences are easy to miss, and the mask size and origin arithmetic sits in the same body as the text layer calls. Please restructure this so that how a line is fitted, and where its mask lies, can each be read on its own, with the fitting rule stated once for both directions. The rendered masks, origins, next addresses, measured lengths and return codes must stay exactly as they are.

`render_font_mask` does two kinds of work in one body. It drives a `TextDc`: it selects fonts, sets spacing, measures and draws. In between, it works out numbers that need no device at all: how far to change the spacing, which width percentage to use, how large the mask is and where it goes. The second kind holds nearly all the rules a maintainer would want to check, and it is the harder part to read, because it is spread between the device calls and shares their local variables.

The fitting block is the worst spot. When `m.length > area` it computes an excess `e`, tries a new spacing against `fit_sp_min`, and falls back to a narrower width limited by `fit_str_min`. When `m.length < area` and `fit_mode` is 2, it computes a gap `g` and repeats the same steps with the signs reversed, against `fit_sp_max` and `fit_str_max`. That makes two copies of one algorithm, each with its own `done` flag and its own rounding line. Anyone changing one copy has to remember the other.

The copies are not perfect mirrors, and that matters more than the repetition. Shrinking accepts the new spacing only when `sp > min_sp`, while stretching accepts it when `sp <= max_sp`. So a spacing that lands exactly on the limit is handled differently in the two directions. In the present layout this difference is one comparison operator in each of two blocks that sit some twenty lines apart. I keep the behaviour, but I want it on one line with a comment beside it.

The way to merge the two branches is to use one signed quantity, `over = length - area`, which is positive when the line is too long and negative when it falls short. The trial spacing is then `sp0 - over / gaps` in both directions. C++ integer division truncates toward zero for either sign, so this gives the same spacing as `sp0 - e / (n - 1)` for a long line and `sp0 + g / (n - 1)` for a short one. After the spacing is set to its limit, `over -= (sp0 - limit) * gaps` is the old update of `e`, and also the old update of `g` with its sign reversed.

The width step also merges. The old code divides by `area + e` when shrinking and by `area - g` when stretching, and both are simply `area + over`. The old guards `e > 0` and `g > 0` become `over != 0`. That is safe because `over` cannot change sign. The limit is applied only when the trial spacing has reached or passed it, so taking the limit back out never removes more than the original difference. The guard that the remaining length is positive stays as it is.

A worked case for shrinking: take `anti_scale` 1, an area of 100, a measured length of 130, 11 characters, no initial spacing, `fit_sp_min` of -2 and a width of 100 percent. At present `e` is 30, the trial spacing is -3, it fails against -2, and `e` drops to 10. The quotient is 10000 / 110, so horizontal text gets 90 percent and vertical text, which adds 0.5 first, gets 91, provided `fit_str_min` is not higher. With the signed form, `over` goes from 30 to 10 and the divisor is 110 again, so both percentages are the same.

The stretching counterpart has length 70, `fit_mode` 2 and `fit_sp_max` of 2. The present branch gets `g` = 30, a trial spacing of 3, then a spacing of 2 and `g` = 10, so the quotient is 10000 / 90 and the width becomes 111 percent unless `fit_str_max` is lower. The signed form starts with `over` at -30, gets the same trial spacing of 3, and reduces `over` to -10. The divisor is 90 and the result is again 111.

The boundary shows why the two comparisons must not be made alike. With length 125, 11 characters and `fit_sp_min` of -2, the trial spacing is exactly -2. The shrink rule does not accept it, so the remaining 5 pixels go to the width, which becomes 95 percent. With length 75 and `fit_sp_max` of 2, the trial spacing is exactly 2, the stretch rule accepts it, and the line stays 5 pixels short with its width untouched. Making the rules symmetric would alter the masks of captions that already render, so I leave both outcomes alone.

I also considered having the fitting step return a plain percentage, with `w` standing for no change. That is not equivalent. When the width does not change, the present code leaves `lf.lfWidth` alone, whereas multiplying `tm.tmAveCharWidth` by 100 percent would write back whatever the text layer reported, and that can differ from the requested value when a size has been clamped. So the result keeps an explicit `width_changes` flag beside the spacing and the percentage.

Positioning is the other computation worth separating. The horizontal and vertical branches each spell out the end and centre alignment for `format` 1 and 2, and each has its own version of the shift for faces that are not Japanese. The alignment becomes one small function along the line's direction. The shift is one value, `tmDescent / s` less a twentieth of the cell, which is added to `y` for horizontal text and subtracted from `x` for vertical text. The old vertical expression has exactly the opposite sign, so nothing moves.

Some details in that block look like accidents but have to survive. Only horizontal text looks at `address_mode`; vertical text always starts from `pos`. The next address counts from `pos` in both directions, whatever the alignment did. Centring halves the area and the line length separately, so one odd and one even value can round differently than halving their difference would. The italic pad enlarges the mask but does not enter the alignment or the next address.

The same rounding expression, add 50, multiply by 0.01 and clamp to a `LONG`, also appears three times where a width or height is scaled by a percentage. I give it one small helper that takes the finished product, so each call site keeps its own order of multiplication. The fitted spacing is still clamped just before it goes to `set_text_character_extra`, because that is where the value becomes an `int`.

All the helpers belong in the anonymous namespace. The declared interface does not need to grow, and `CKrFont`'s code, which passes a request, the text, the `fit` flag, a mask and a result, keeps working unchanged. Exposing the fitting step in the header would make direct testing easier, but it would turn an internal rule into something other files could depend on. The existing test helper reaches everything through `render_font_mask`, and that is enough.

The cases most worth pinning are a shrink and a stretch that stop at the spacing, one of each that goes on to the width, and the two exact-limit cases above. Beside them I would want a single character, whose spacing must never change, and an empty line in `fit_mode` 2, which must not be scaled. For placement, the three `format` values in both directions, with one of the area and line sizes odd and the other even, cover the separate halving. Exact expected lengths depend on the installed face, so such tests should probably derive their areas from a first unfitted measurement.

@@ -1,4 +1,6 @@
 // Text to glyph mask: the rendering and fitting steps on top of the GDI text stand-in.
+// fit_line and place_line only compute, from the request and what was measured; they make no
+// call to the text layer.
 #include "draw/font_mask.h"
 
 #include <algorithm>
@@ -21,6 +23,8 @@
     return static_cast<std::int64_t>(v);
 }
 std::int64_t round_up(std::int64_t v, std::int64_t m) { return (v + m - 1) / m * m; }
+// A value times a percentage, brought back to whole GDI units.
+LONG from_percent(double v) { return to_long(trunc64((v + 50) * 0.01)); }
 
 // The line's length by the spacing rules: with a negative spacing the text is measured
 // without it and the spacing is counted once less than the gaps between characters.
@@ -46,6 +50,90 @@
     return m;
 }
 
+// What fitting decides: the spacing, and a width percentage when spacing alone is not enough.
+struct Fit {
+    std::int64_t sp = 0;
+    int width_per = 0;
+    bool width_changes = false;
+};
+
+// Fitting: spacing first (never for a single character), then the width, within the
+// limits; lengths are in mask pixels. A line too short is stretched in fit mode 2 only.
+Fit fit_line(const FontMaskRequest& req, int w, std::int64_t sp0, std::int64_t length, std::int64_t chars)
+{
+    const bool vertical = req.dir != 0;
+    const std::int64_t area = std::int64_t{vertical ? req.eria.cy : req.eria.cx} * req.anti_scale;
+    std::int64_t over = length - area;  // negative when the line falls short
+    const bool shrink = over > 0;
+    Fit f;
+    f.sp = sp0;
+    if (over == 0 || (!shrink && req.fit_mode != 2)) return f;
+
+    if (chars > 1) {
+        const std::int64_t gaps = chars - 1;
+        const std::int64_t limit = std::int64_t{shrink ? req.fit_sp_min : req.fit_sp_max} * req.anti_scale;
+        f.sp = sp0 - over / gaps;
+        // Exactly at the limit, shrinking still hands the division's remainder to the
+        // width; stretching is content with the spacing.
+        if (shrink ? f.sp > limit : f.sp <= limit) return f;
+        f.sp = limit;
+        over -= (sp0 - limit) * gaps;
+    }
+    // The line with this spacing is area + over long; a line of no length cannot be
+    // fitted by scaling its characters.
+    if (over != 0 && area + over > 0) {
+        const double q = static_cast<double>(w) * static_cast<double>(area) / static_cast<double>(area + over);
+        const int w2 = static_cast<int>(trunc64(vertical ? q + 0.5 : q));
+        f.width_per = shrink ? std::max(w2, req.fit_str_min) : std::min(w2, req.fit_str_max);
+        f.width_changes = true;
+    }
+    return f;
+}
+
+// The start point along the line's direction: format 1 ends the line at the area's far
+// edge, 2 centres it.
+std::int64_t align(std::int64_t start, LONG room, std::int64_t length, int format)
+{
+    if (format == 1) return start + room - length;
+    if (format == 2) return start + room / 2 - length / 2;
+    return start;
+}
+
+// The mask's size in mask pixels and its place in output pixels.
+struct Placement {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    POINT origin{0, 0};
+    POINT next_address{0, 0};
+};
+
+Placement place_line(const FontMaskRequest& req, const TEXTMETRICA& tm, const Measure& m)
+{
+    const std::int64_t s = req.anti_scale;
+    const std::int64_t length = m.length / s;
+    const std::int64_t padded = m.length + (req.italic ? tm.tmAveCharWidth / 2 : 0);
+    // Faces other than Japanese ones move towards the descent side of the line.
+    std::int64_t drop = 0;
+    if (tm.tmCharSet != SHIFTJIS_CHARSET)
+        drop = tm.tmDescent / s - trunc64(tm.tmHeight * 0.05 / static_cast<double>(s));
+
+    Placement p;
+    if (req.dir == 0) {
+        const POINT start = req.address_mode == 0 ? req.pos : req.next_address;
+        p.width = round_up(padded, 16);
+        p.height = round_up(m.cy, s);
+        p.origin = {to_long(align(start.x, req.eria.cx, length, req.format)),
+                    to_long(start.y - tm.tmHeight / s + drop)};
+        p.next_address = {to_long(req.pos.x + length), req.pos.y};
+    } else {
+        p.width = round_up(m.cy, 16);
+        p.height = round_up(padded, s);
+        p.origin = {to_long(req.pos.x - drop), to_long(align(req.pos.y, req.eria.cy, length, req.format))};
+        p.next_address = {req.pos.x, to_long(req.pos.y + length)};
+    }
+    return p;
+}
+
 } // namespace
 
 int change_break_char(std::string& text, unsigned brk)
@@ -122,9 +210,9 @@
     const int w = req.width_per ? req.width_per : 100;
     if (!vertical) {
         const double k = req.aspect_mode == 0 ? 1.125 : 1.0;
-        lf.lfWidth = to_long(trunc64((static_cast<double>(tm.tmAveCharWidth) * w * k + 50) * 0.01));
+        lf.lfWidth = from_percent(static_cast<double>(tm.tmAveCharWidth) * w * k);
     } else {
-        lf.lfHeight = to_long(trunc64((static_cast<double>(cell * w) * 1.125 + 50) * 0.01));
+        lf.lfHeight = from_percent(static_cast<double>(cell * w) * 1.125);
         lf.lfWidth = tm.tmAveCharWidth;
     }
     dc.select_font(lf);
@@ -144,62 +232,15 @@
     Measure m = measure(dc, line, sp0, chars);
 
     if (fit) {
-        // Fitting: spacing first (never for a single character), then the width, within the
-        // limits; the area is in mask pixels.
-        const std::int64_t area = vertical ? std::int64_t{req.eria.cy} * s : std::int64_t{req.eria.cx} * s;
-        const std::int64_t n = chars;
-        std::int64_t sp = sp0;
-        int w2 = 0;
-        bool width_changes = false;
-        if (m.length > area) {
-            std::int64_t e = m.length - area;
-            bool done = false;
-            if (n > 1) {
-                sp = sp0 - e / (n - 1);
-                const std::int64_t min_sp = std::int64_t{req.fit_sp_min} * s;
-                if (sp > min_sp) {
-                    done = true;
-                } else {
-                    sp = min_sp;
-                    e -= (sp0 - sp) * (n - 1);
-                }
-            }
-            if (!done && e > 0 && area + e > 0) {
-                double q = static_cast<double>(w) * static_cast<double>(area) / static_cast<double>(area + e);
-                w2 = static_cast<int>(trunc64(vertical ? q + 0.5 : q));
-                if (w2 < req.fit_str_min) w2 = req.fit_str_min;
-                width_changes = true;
-            }
-        } else if (m.length < area && req.fit_mode == 2) {
-            std::int64_t g = area - m.length;
-            bool done = false;
-            if (n > 1) {
-                sp = sp0 + g / (n - 1);
-                const std::int64_t max_sp = std::int64_t{req.fit_sp_max} * s;
-                if (sp <= max_sp) {
-                    done = true;
-                } else {
-                    sp = max_sp;
-                    g -= (sp - sp0) * (n - 1);
-                }
-            }
-            // The line with this spacing is area - g long; a line of no length cannot be
-            // stretched by widening its characters.
-            if (!done && g > 0 && area - g > 0) {
-                double q = static_cast<double>(w) * static_cast<double>(area) / static_cast<double>(area - g);
-                w2 = static_cast<int>(trunc64(vertical ? q + 0.5 : q));
-                if (w2 > req.fit_str_max) w2 = req.fit_str_max;
-                width_changes = true;
-            }
+        const Fit f = fit_line(req, w, sp0, m.length, chars);
+        if (f.width_changes) {
+            // width_per is a percentage of the natural width, like w; the font in hand already
+            // has w applied to its average width (horizontal text), or keeps the natural advance
+            // (vertical text), so it is scaled by width_per / w.
+            const double ratio = static_cast<double>(f.width_per) * 100.0 / w;
+            lf.lfWidth = from_percent(static_cast<double>(tm.tmAveCharWidth) * ratio);
         }
-        if (width_changes) {
-            // w2 is a percentage of the natural width, like w; the font in hand already has w
-            // applied to its average width (horizontal text), or keeps the natural advance
-            // (vertical text), so it is scaled by w2 / w.
-            const double ratio = static_cast<double>(w2) * 100.0 / w;
-            lf.lfWidth = to_long(trunc64((static_cast<double>(tm.tmAveCharWidth) * ratio + 50) * 0.01));
-        }
-        sp = std::clamp<std::int64_t>(sp, INT32_MIN / 2, INT32_MAX / 2);
+        const std::int64_t sp = std::clamp<std::int64_t>(f.sp, INT32_MIN / 2, INT32_MAX / 2);
         dc.set_text_character_extra(static_cast<int>(sp));
         dc.select_font(lf);
         dc.text_metrics(tm);
@@ -207,41 +248,18 @@
     }
 
     // Mask size and position.
-    const std::int64_t L = m.length;
-    const std::int64_t cy = m.cy;
-    const std::int64_t pad = req.italic ? tm.tmAveCharWidth / 2 : 0;
-    const bool sjis = tm.tmCharSet == SHIFTJIS_CHARSET;
-    std::int64_t mask_w, mask_h, x, y;
-    if (!vertical) {
-        mask_w = round_up(L + pad, 16);
-        mask_h = round_up(cy, s);
-        x = req.address_mode == 0 ? req.pos.x : req.next_address.x;
-        y = req.address_mode == 0 ? req.pos.y : req.next_address.y;
-        y -= tm.tmHeight / s;
-        if (!sjis) y += tm.tmDescent / s - trunc64(tm.tmHeight * 0.05 / static_cast<double>(s));
-        if (req.format == 1) x += req.eria.cx - L / s;
-        else if (req.format == 2) x += req.eria.cx / 2 - (L / s) / 2;
-        result.next_address = {to_long(std::int64_t{req.pos.x} + L / s), req.pos.y};
-    } else {
-        mask_w = round_up(cy, 16);
-        mask_h = round_up(L + pad, s);
-        x = req.pos.x;
-        y = req.pos.y;
-        if (!sjis) x += trunc64(tm.tmHeight * 0.05 / static_cast<double>(s)) - tm.tmDescent / s;
-        if (req.format == 1) y += req.eria.cy - L / s;
-        else if (req.format == 2) y += req.eria.cy / 2 - (L / s) / 2;
-        result.next_address = {req.pos.x, to_long(std::int64_t{req.pos.y} + L / s)};
-    }
-    result.origin = {to_long(x), to_long(y)};
-    result.length = to_long(L);
-    result.cell = to_long(cy);
+    const Placement p = place_line(req, tm, m);
+    result.origin = p.origin;
+    result.next_address = p.next_address;
+    result.length = to_long(m.length);
+    result.cell = to_long(m.cy);
     result.char_set = tm.tmCharSet;
     result.at_face = at_face;
 
     // Draw white on black; a vertical line hangs from the column's right edge.
     mask.Delete();
-    if (mask_w > 0 && mask_h > 0 && mask.Create(static_cast<long>(mask_w), static_cast<long>(mask_h)) == 0)
-        dc.text_out(mask, vertical ? static_cast<int>(cy) : 0, 0, line);
+    if (p.width > 0 && p.height > 0 && mask.Create(static_cast<long>(p.width), static_cast<long>(p.height)) == 0)
+        dc.text_out(mask, vertical ? static_cast<int>(m.cy) : 0, 0, line);
     return 0;
 }
 
